Every encoder built on GPNGRowEncode filters all its rows with the one tag it is given, although the predictor that compresses best often changes from row to row. Let a derived encoder pass a tag above ePaeth (4) to have a suitable predictor picked for each row, with that predictor's tag written before the row. Output for tags 0 to 4 must stay the same.

EncodeNextRow passes mTag to GPNGRowPredictor::EncodeRow for each row, and Read then writes the same mTag in front of the filtered bytes. The predictor is therefore fixed for the whole image. A smooth first row suits Sub, while a row that repeats the one above it suits Up, and neither of these two tags serves both. A tag above ePaeth has no useful meaning today: Read would write it out as the row's tag byte, and it is not one of the five PNG filter types. The five existing encoders each pass one of the tags from eNone to ePaeth, so the values above ePaeth are free to mean "choose per row".

For the choice I use the usual PNG heuristic. Each of the five predictors is tried on the row, the filtered bytes are read as signed values, and the smallest sum of their magnitudes wins. Compressing every candidate would be more exact, but it would tie this filter to a compressor and cost far more. Ties go to the lower tag, which keeps the result deterministic. The sum is an int64_t because a long row could overflow 32 bits, and summing stops as soon as a candidate can no longer beat the best one.

The chosen tag has to survive until Read delivers it, and mTag cannot hold it, because mTag must keep saying that a choice is wanted. I store the tag as the first byte of mPending, in front of the filtered bytes. The copying code in Read then delivers the tag and the row together, so Read no longer writes a tag itself. The trials can use the space in mPending behind the tag byte as scratch, so they need no extra buffer. The price is a sixth EncodeRow call, which filters the row again with the winner. Only encoders that ask for the choice pay for the trials.

Take one byte per pixel and two equal rows of 10, 11, 12, 13. With the fixed tag 1, both rows come out as 1, 10, 1, 1, 1, now and afterwards. With tag 5, the first row's sums are 46 for None, 13 for Sub, 46 for Up, 30 for Average and 13 for Paeth. Sub wins the tie, and the output is 1, 10, 1, 1, 1. For the second row, Up and Paeth both give 0, so Up wins and the output is 2, 0, 0, 0, 0. Under the present code, both rows would start with the byte 5.

A request with room for one byte must still get the tag alone, with the filtered bytes following at the next Read. This holds because a new row is encoded only while out has room, and the next loop pass copies no more than max allows. A short last row is judged over its n bytes only. Tests should pin down the two-row example, the tie rule, reads with a max of 1, a short last row, and unchanged output for tags 0 to 4. Decoding the chosen rows should also give back the raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Filters raw rows from the source with one fixed predictor tag and outputs each row as its tag
- * byte followed by the filtered bytes. Each raw row is copied into mRow after mBpp zero bytes,
+ * Filters raw rows from the source with one fixed predictor tag, or with a tag chosen for each row
+ * when the given tag is above ePaeth, and outputs each row as its tag byte followed by the
+ * filtered bytes. Each raw row is copied into mRow after mBpp zero bytes,
  * filtered against mPrevious into mPending, and swapped so it becomes the next row's up neighbour.
  * mPending and mPendingPos let a filtered row be spread across several Read calls. Reset does
  * nothing, so rows already consumed are not encoded again.
@@ -15,6 +16,27 @@
 
 namespace {
 const int32_t cReserveStep = 1 << 20;
+
+// Tries every predictor on the row and returns the tag whose filtered bytes, read as signed
+// values, have the smallest sum of magnitudes; the lower tag wins a tie. Overwrites n bytes at
+// scratch.
+unsigned char ChooseTag(const unsigned char* row, int32_t n, const unsigned char* previous, int32_t bpp,
+                        unsigned char* scratch)
+{
+    unsigned char best = GPNGRowPredictor::eNone;
+    int64_t bestSum = INT64_MAX;
+    for (unsigned char tag = GPNGRowPredictor::eNone; tag <= GPNGRowPredictor::ePaeth; ++tag) {
+        GPNGRowPredictor::EncodeRow(tag, row, n, previous, bpp, scratch);
+        int64_t sum = 0;
+        for (int32_t i = 0; i < n && sum < bestSum; ++i)
+            sum += scratch[i] < 128 ? scratch[i] : 256 - scratch[i];
+        if (sum < bestSum) {
+            bestSum = sum;
+            best = tag;
+        }
+    }
+    return best;
+}
 }
 
 GPNGRowEncode::GPNGRowEncode(GInStream* source, bool ownsSource, unsigned char tag, int32_t columns,
@@ -69,10 +91,13 @@
     // After a short row the rest of the previous row stays the up neighbour.
     if (n < mRowLength)
         std::memcpy(row + n, previous + n, size_t(mRowLength - n));
-    mPending.SetLength(n);
+    // The row's tag byte, then its filtered bytes.
+    mPending.SetLength(n + 1);
+    unsigned char* encoded = mPending.GetWritePtr();
+    encoded[0] = mTag <= GPNGRowPredictor::ePaeth ? mTag : ChooseTag(row, n, previous, mBpp, encoded + 1);
     // Filters the raw bytes against the raw previous row, which is the input the decoder
     // reconstructs.
-    GPNGRowPredictor::EncodeRow(mTag, row, n, previous, mBpp, mPending.GetWritePtr());
+    GPNGRowPredictor::EncodeRow(encoded[0], row, n, previous, mBpp, encoded + 1);
     // The raw row becomes the up neighbour for the next row.
     mRow.Swap(mPrevious);
     mPendingPos = 0;
@@ -99,9 +124,8 @@
             mEndReached = true;
             break;
         }
-        // The tag goes out first. The next loop pass copies the filtered row, or a later Read
-        // copies it if max is already reached.
-        out += mTag;
+        // The next loop pass copies the tag and as much of the filtered row as max allows; a later
+        // Read copies the rest.
     }
     return out.GetLength() > 0 ? out.GetLength() : -1;
 }
